In the content-type tests, some table rows hold a string literal with a NUL byte but no s suffix, so the bytes from the first NUL on never reach sniff. The GIF, gzip, 7z and RAR rows are cut this way, and a row that expects no type could pass on the wrong input without anyone noticing. A literal that forms a whole row should be checked and printed at full length, with or without the suffix. Please also cover content_type with inputs whose signatures contain or start with NUL bytes, and a bare "wOF2" tag.

Both tables store a row's input as a std::string, and most rows initialise it from a plain string literal. That conversion goes through const char*, so it measures the text up to the first NUL. The s suffix avoids this because the literal operator receives the length from the compiler. Whether a row tests what it spells out therefore depends on whether its author remembered one letter.

Several rows have lost bytes this way. "GIF89a\1\0" is eight bytes as written, but seven reach sniff. "\x1F\x8B\x08\0" arrives as three bytes instead of four, and "ID3\4\0" as four instead of five. The 7z row is the clearest: "7z\xBC\xAF\x27\x1C\0\4" stops after six bytes, so the final \4 is lost along with the NUL.

These rows pass today because what is left is still enough to name the type. The comment above the table even limits the suffix to literals whose NUL bytes matter. I don't find that a safe rule, because the author has to know which bytes the signature table inspects before choosing how to write the input, and the test is supposed to be the independent check on that table.

The dangerous case is a row that expects std::nullopt. Take "wOF2\0\2\0\0", which has the right tag but the wrong four bytes after it. With the suffix, sniff sees eight bytes and rejects them because of the second one after the tag. Without the suffix it would see only "wOF2", return nothing for a different reason, and the row would still pass. Nothing in the output would show that the interesting bytes were never examined.

The smallest remedy is to add the suffix to the rows that lack it. That repairs the present rows but leaves the trap in place for the next one, and the failure is silent. I prefer to change the type of the field, so that the truncating conversion is no longer available to a row at all.

So I introduce a small class, Bytes, with two implicit constructors. One is a template over const char (&)[N] and builds the string from the array with length N - 1, which drops only the terminator the compiler appends. The other takes a std::string, which rows built with + and rows using the html constant need. A literal can't reach the std::string constructor in a table row, because that would take two user-defined conversions, so the array constructor is the only candidate there.

Bytes has to live at namespace scope, not inside the tests next to each Case, because a local class can't have member templates. That also lets both tables share it. The constructors stay implicit on purpose: an explicit one would force every row to name the type, which is much the same burden as the suffix.

span_of now takes a Bytes instead of a std::string, and its lifetime rule is unchanged: the span views the storage of its argument, so that argument must outlive it. The failure message needs care as well. GoogleTest has no built-in idea of how to show Bytes, so I add a PrintTo overload that hands the inner string to testing::PrintToString. A failing row therefore still prints as an escaped string, and the loops that call span_of and PrintToString on the field can stay as they are.

With the field changed, the suffix on a whole-row literal does nothing, so I drop it from those rows. Leaving it on some and not on others would suggest a difference that no longer exists. The values stay identical: "\0asm\1\0\0\0" is eight bytes with the suffix under std::string and eight bytes without it under Bytes. The split literals also work, since adjacent literals are joined into one array before the constructor sees them, and the split still keeps \x20 apart from the letter f.

One place still needs the suffix. In the tar row, "ustar\0" is an operand of +, and the std::string operator there takes a const char*, so a plain literal would again stop at the NUL before Bytes is involved. I keep the suffix on that row and reword the comment to say where it matters and why. The old sentence about literals that carry the suffix would otherwise be false.

For the truncated rows, the expected types stay as they are. Each one already matches on a shorter prefix, and the header describes sniff as returning the first signature that matches the bytes. Restoring one or two trailing bytes should therefore not change the answer. The only way it could is an earlier, longer signature that claims the same start with another type, which is unlikely for these formats, but running the suite will settle it.

In the sniff table I add a bare "wOF2" row that expects no type. It states directly what the neighbouring row with the wrong version bytes could otherwise prove only by accident, and the two rows now fail for separate reasons. I don't add shortened forms of the other signatures, because how many bytes each one requires is a detail I would only be guessing at.

The content_type table gains rows where losing bytes would change the answer. With path a.js and bytes "\0asm\1\0\0\0", a truncating conversion would leave an empty input and the extension would give text/javascript; at full length the expected type is application/wasm. Likewise, a.mp4 with an AVIF header would fall back to video/mp4 if cut at its first byte, whereas the full bytes give image/avif. A .svg path with the wasm bytes stays image/svg+xml, because that extension is never sniffed, and the two extra .woff2 rows end at text/html because neither input is a recognised font.

Finally, the class deserves a short test of its own, since both tables now rest on it. It pins down that a literal with NULs in the middle equals the suffixed std::string, that leading and trailing NULs are counted, that an empty literal stays empty, and that span_of reports all twelve bytes of the "wOF2" sample. If someone later replaces the array constructor with a const char* one, this test fails immediately, instead of leaving the tables to pass on shortened input. The opening comment says that both tests run a table, so I reword it to refer to the test for each level.

@@ -1,14 +1,18 @@
 /*
  * Checks content types at two levels: sniff, which looks only at the bytes and may find nothing,
- * and content_type, which combines sniffing with the path's extension. Both tests run a table of
- * inputs and print the escaped bytes of a row that fails. The second table shows the precedence:
+ * and content_type, which combines sniffing with the path's extension. The test for each level runs
+ * a table of inputs and prints the escaped bytes of a row that fails. The second table shows the
+ * precedence:
  * .svg decides at once, then recognised bytes, then the extension, and text/html when none of
  * these gives a type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "sniff.hpp"
 
@@ -16,15 +20,46 @@
 
 using std::string_literals::operator""s;
 
-// The span views the string's own storage, so s must outlive it; a temporary lasts only to the end
+// The input bytes of one table row. A string literal is taken at its full array size less the
+// terminator, so a NUL inside it doesn't cut it short, as the conversion to std::string through
+// const char* would. The constructors are implicit so that a row can hold a bare literal.
+class Bytes {
+ public:
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : value_(literal, N - 1) {}
+  Bytes(std::string value) : value_(std::move(value)) {}
+
+  const std::string& str() const { return value_; }
+
+ private:
+  std::string value_;
+};
+
+// GoogleTest finds this by name, so a failing row prints as an escaped string.
+void PrintTo(const Bytes& bytes, std::ostream* os) {
+  *os << testing::PrintToString(bytes.str());
+}
+
+// The span views the storage of bytes, which must outlive it; a temporary lasts only to the end
 // of the calling expression. The length comes from size(), so NUL bytes inside a signature count.
-std::span<const unsigned char> span_of(const std::string& s) {
+std::span<const unsigned char> span_of(const Bytes& bytes) {
+  const std::string& s = bytes.str();
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The tables below rely on this: a shortened row could pass without testing what it spells out.
+TEST(Bytes, LiteralKeepsItsNuls) {
+  const Bytes inner = "wOF2\0\1\0\0rest";
+  EXPECT_EQ(inner.str(), "wOF2\0\1\0\0rest"s);
+  EXPECT_EQ(span_of(inner).size(), 12u);
+  EXPECT_EQ(Bytes("\0asm").str().size(), 4u);
+  EXPECT_EQ(Bytes("ID3\4\0").str().size(), 5u);
+  EXPECT_TRUE(Bytes("").str().empty());
 }
 
 TEST(Sniff, NamesTypesFromFirstBytes) {
   struct Case {
-    std::string bytes;
+    Bytes bytes;
     // nullopt means that the bytes match no known signature.
     std::optional<std::string> type;
   };
@@ -32,8 +67,9 @@
   // WAVE and AVI, so only the bytes from offset 8 on tell them apart; an unknown form gives no
   // type.
   const std::string riff = "RIFF\x10\x20\x30\x40"s;
-  // Literals with NUL bytes that matter carry the s suffix; without it the string ends at the
-  // first NUL. Some are split so that a hex escape doesn't absorb the next letter, as in \x20
+  // A literal that is a whole row needs no s suffix, since Bytes keeps its NULs. An operand of +
+  // still needs it, as in "ustar\0", because + reads a plain literal only up to the first NUL.
+  // Some literals are split so that a hex escape doesn't absorb the next letter, as in \x20
   // before "ftyp". The padding sets offsets: 4 bytes of "PK" signature and 26 NULs put "mimetype"
   // at offset 30, and 257 NULs put "ustar" at offset 257. The "wOF2" rows show that the tag alone
   // is not enough, as the four bytes after it also count.
@@ -58,25 +94,26 @@
       {"<svg xmlns=\"http://www.w3.org/2000/svg\">", std::nullopt},
       {"  <?xml version=\"1.0\"?>", "text/xml"},
       {"#!/bin/sh\necho", "text/x-shellscript"},
-      {"wOF2\0\1\0\0rest"s, "application/font-woff"},
-      {"wOFF\0\1\0\0rest"s, "application/font-woff"},
-      {"wOF2\0\2\0\0"s, std::nullopt},
-      {"\0\1\0\0\0\x0Crest"s, "font/ttf"},
-      {"OTTO\0\x0A"s, "font/otf"},
-      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
+      {"wOF2\0\1\0\0rest", "application/font-woff"},
+      {"wOFF\0\1\0\0rest", "application/font-woff"},
+      {"wOF2\0\2\0\0", std::nullopt},
+      {"wOF2", std::nullopt},
+      {"\0\1\0\0\0\x0Crest", "font/ttf"},
+      {"OTTO\0\x0A", "font/otf"},
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"GIF89a\1\0", "image/gif"},
       {riff + "WEBPVP8 ", "image/webp"},
       {riff + "WAVEfmt ", "audio/wav"},
       {riff + "AVI LIST", "video/x-msvideo"},
       {riff + "XXXX", std::nullopt},
-      {"BM\x36\0\0\0"s, "image/bmp"},
-      {"\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+      {"BM\x36\0\0\0", "image/bmp"},
+      {"\0\0\1\0\1\0", "image/vnd.microsoft.icon"},
       {"\0\0\0\x20"
-       "ftypisom"s,
+       "ftypisom",
        "video/mp4"},
       {"\0\0\0\x1C"
-       "ftypavif"s,
+       "ftypavif",
        "image/avif"},
       {"\x1A\x45\xDF\xA3", "video/webm"},
       {"ID3\4\0", "audio/mpeg"},
@@ -87,16 +124,16 @@
       {"\x1F\x8B\x08\0", "application/gzip"},
       {"BZh91AY", "application/x-bzip2"},
       {"\xFD"
-       "7zXZ\0\0"s,
+       "7zXZ\0\0",
        "application/x-xz"},
       {"7z\xBC\xAF\x27\x1C\0\4", "application/x-7z-compressed"},
       {"Rar!\x1A\x07\1\0", "application/vnd.rar"},
       {std::string(257, '\0') + "ustar\0"s, "application/x-tar"},
       {"\x7F"
-       "ELF\2\1\1"s,
+       "ELF\2\1\1",
        "application/x-executable"},
-      {"MZ\x90\0"s, "application/vnd.microsoft.portable-executable"},
-      {"\0asm\1\0\0\0"s, "application/wasm"},
+      {"MZ\x90\0", "application/vnd.microsoft.portable-executable"},
+      {"\0asm\1\0\0\0", "application/wasm"},
       {"", std::nullopt},
       {"M", std::nullopt},
       {"console.log(1)", std::nullopt},
@@ -118,7 +155,9 @@
 // a.txt with a PNG signature is image/png.
 TEST(ContentType, SniffsThenFallsBackToTheExtension) {
   struct Case {
-    std::string path, bytes, type;
+    std::string path;
+    Bytes bytes;
+    std::string type;
   };
   const std::string html = "<!DOCTYPE html><html>";
   const Case cases[] = {
@@ -138,7 +177,20 @@
       {"a.rtf", "text", "application/rtf"},
       {"a.bin", "text", "application/octet-stream"},
       {"a.mp4", "text", "video/mp4"},
-      {"f.woff2", "wOF2\0\1\0\0"s, "application/font-woff"},
+      {"f.woff2", "wOF2\0\1\0\0", "application/font-woff"},
+      {"f.woff2", "wOF2\0\2\0\0", "text/html"},
+      {"f.woff2", "wOF2", "text/html"},
+      // Cut at the first NUL, these would get the type of their extension instead.
+      {"a.js", "\0asm\1\0\0\0", "application/wasm"},
+      {"a.json", "\0\0\1\0\1\0", "image/vnd.microsoft.icon"},
+      {"a.css", "\0\1\0\0\0\x0Crest", "font/ttf"},
+      {"a.mp4",
+       "\0\0\0\x1C"
+       "ftypavif",
+       "image/avif"},
+      {"noext", "\0asm\1\0\0\0", "application/wasm"},
+      // .svg decides before the bytes are looked at.
+      {"a.svg", "\0asm\1\0\0\0", "image/svg+xml"},
       {"f.woff2", "not a font", "text/html"},
       {"manifest.webmanifest", "{\"name\":\"k\"}", "text/html"},
       {"a.JS", "x", "text/html"},  // extensions are case-sensitive
